`convolveFilters` on `CvMatND` maps always runs the widest vector kernel the processor has, even when `DROVAN_VECTOR_TARGET` names a narrower one. Anyone using that variable to compare targets, or to rule one out, gets no effect from it here and no hint of that.

The legacy convolution should follow the variable, read once per process. With the variable unset or empty, it should keep using the widest kernel. A value that names no target, or one this processor does not run, should be reported in one line on standard output, and the responses should still be computed with the widest kernel.

The kernel in `convolveFilters` is a function-local static built with the default constructor of `ResponseKernel`. That constructor picks the widest width the processor runs, and nothing around it consults a setting. The program already has one: `targetFromEnvironment()` in `numeric/cpu_target.h` reads `DROVAN_VECTOR_TARGET`, and `ResponseKernel` has a constructor taking a `VectorTarget`. The two are simply not connected here, so the variable has no influence on which kernel the legacy path uses.

This matters because the target is meant to be selectable, so that each one can be run and compared on any machine that has it. On an AVX-512 machine with `DROVAN_VECTOR_TARGET=avx2`, the present static still has the width `kAvx512`. Someone measuring AVX2 through this entry point is really measuring AVX-512, and nothing tells them so. With the kernel built from the environment, the same setting gives `kAvx2`.

The small part is passing the result of `targetFromEnvironment()` to the constructor. The part that needs thought is failure, because that function throws `UnsupportedTarget` for an unknown name or for a target the processor lacks. If I put the call straight into the static's initialiser, the exception would leave `convolveFilters`, whose way of reporting trouble is a line on standard output rather than an exception. It would also leave the array in `responses` unreleased, and since a static whose initialisation throws is tried again, the next call would fail in the same way.

I therefore put the choice into a helper, `kernelFromEnvironment`, which catches `UnsupportedTarget` and falls back to the widest kernel. I considered returning null entries instead, since that is how bad arguments end. However, the interface documents the kernels as computing the same sums bit for bit at every width, so a mistyped setting says nothing about the map or the filters. Dropping correct responses because of it would be worse than running at another width, provided the fallback is announced.

The report has to say which kernel really ran, otherwise a comparison could still go wrong unnoticed. I build one line from the exception's text and `kernelWidthName` of the fallback. For `DROVAN_VECTOR_TARGET=avx1024` on an AVX-512 machine, the present code prints nothing about the variable. The new code prints a line that starts with `Invalid input: DROVAN_VECTOR_TARGET: ` and ends with `; using AVX-512`. I send it through `MessageSink::standardOutput()`, the sink already passed to the convolution, because its lines do not mix with those of other threads.

I keep the static rather than reading the variable on every call. The target then stays fixed for the life of the process, and a bad value is reported once instead of once per pyramid level. The cost is that changing the variable after the first call that reaches this point has no effect, so the comment there has to say so. An unset or empty variable makes `targetFromEnvironment()` return the widest target, so the default choice of kernel does not move and no extra line appears.

I catch `UnsupportedTarget` alone. A target that `targetFromEnvironment()` returns has already been checked against the processor, so the constructor should have no reason to refuse it, and any other exception would point to a real fault that I do not want to hide behind a fallback. The introduction in the header still speaks of the widest kernel. That remains right as the default, but its wording deserves a follow-up.

A test needs a fresh process for each value, with the variable set before the first call, because the static outlives a single test case. It should pin down that `baseline` yields the same responses as the reference path and prints no complaint about the variable. It should also check that an unknown name yields those same responses and exactly one line naming `DROVAN_VECTOR_TARGET`, even after two calls. The returned matrices cannot reveal the width, so the helper's choice for a valid name is best confirmed in a debugger or a profile.

@@ -2,17 +2,21 @@
  * Carries OpenCV matrices into the detector's own map and filter types, runs the convolution there
  * and turns the responses back into matrices. Every conversion inward goes through one strided
  * copy into column-major order. The convolution entry point checks its input first and reports
- * trouble on standard output and through null entries, not by an error code.
+ * trouble on standard output and through null entries, not by an error code. Its vector kernel is
+ * the one that DROVAN_VECTOR_TARGET names, read once per process. A value that cannot be used is
+ * reported on standard output too, but costs no response: the widest kernel takes over.
  */
 #include "grammar/legacy_convolution.h"
 
 #include "grammar/convolution.h"
 #include "numeric/arrays.h"
+#include "numeric/cpu_target.h"
 #include "numeric/messages.h"
 
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,6 +58,25 @@
     createZeroMat(2, sizes, CV_64FC1, &mat);
     doublesToMat(mat, response.data());
     return mat;
+}
+
+// The kernel of the target that DROVAN_VECTOR_TARGET names, or the widest one
+// when the variable is unset or empty. A name that is no target, or a target
+// that this processor does not run, is reported in one line and the widest
+// kernel is used: every width computes the same responses bit for bit, so a
+// bad setting is no reason to withhold them.
+drovan::ResponseKernel kernelFromEnvironment() {
+    try {
+        return drovan::ResponseKernel(drovan::targetFromEnvironment());
+    } catch (const drovan::UnsupportedTarget& error) {
+        const drovan::ResponseKernel widest;
+        // The line names the kernel that runs instead, so that nobody takes its timings for those
+        // of the target asked for.
+        const std::string text = std::string("Invalid input: DROVAN_VECTOR_TARGET: ") + error.what() +
+                                 "; using " + drovan::kernelWidthName(widest.width());
+        drovan::MessageSink::standardOutput().line(text);
+        return widest;
+    }
 }
 
 }  // namespace
@@ -119,8 +142,9 @@
             run[k] = &*weights[k];
         }
     }
-    // Built on the first call that gets this far and shared by later ones.
-    static const drovan::ResponseKernel kernel;
+    // Built on the first call that gets this far and shared by later ones, so a later change of
+    // DROVAN_VECTOR_TARGET has no effect and a bad value is reported once, not on every call.
+    static const drovan::ResponseKernel kernel = kernelFromEnvironment();
     // The range is 1 to n, not start to end, because run already holds just the chosen filters.
     std::vector<std::optional<drovan::Grid<double>>> computed =
         drovan::convolveFilters(map, run, 1, n, drovan::MessageSink::standardOutput(), &kernel);
